The x87 readout test runs its numbers under every precision and rounding setting, yet few of them show whether the callback drops the fraction. Above zero, 0.5 is the only half it tries, and the nearest numbers below a whole one appear only at 1 and at the band limits. Please cover the existing rounding cases as well as whole numbers inside every band, each with its nearest lower neighbour and the half above it, under the same states and checks. A failure should also name the text its number is meant to show, since computed rows cannot be looked up in a table.

The test takes three tables, listed, held and band limits, and calls the readout callback for each row under every combination of precision, rounding and exception masks. The settings most likely to break the text are the rounding modes and the reduced precisions, so the rows that matter most have a fraction that a wrong conversion could carry into the whole part. The three tables hold few such rows away from the limits between bands.

The shared cases header already has readout_rounding_cases, described there as numbers whose whole part a rounding, rather than truncation, would change. This loop never takes that table, although this is the test that varies the rounding mode. Some of its numbers, such as 9.99 and 0.5, repeat listed rows, but 1.5, 2.5, 1234.5, 9999.5 and 10000.5 are new here. Adding the table takes one more entry in the loop's list.

That table has nothing immediately below a whole number, which is the case that reduced precision endangers. I therefore also want whole numbers inside each band, from one digit to five, each with the nearest 64-bit float below it and the half above it. I include powers of two because the float's exponent changes there, and 99999 because it is the largest whole number the readout shows.

I could write these rows as literals, but three rows per whole number make a long list, and its texts would restate a rule the header already provides as expected_readout_text. Computing the rows keeps that rule in one place. The function is stated separately from the module's bands, so the expectation is not copied from the code under test. The oracle runs on the test's own thread, not under the control word chosen for the callback. A separate test case would have to repeat the three state loops and all the checks, so I prefer to feed the computed rows into the existing loop.

ReadoutCase holds its text as a const char*, so the computed strings must outlive the rows and stay where they are. Short strings may keep their characters inside the string object, and a growing vector would move those objects and leave the pointers dangling. A std::deque does not move its elements on push_back, so it is the right owner. Copying the holder would leave the copied rows pointing into the source object, so I delete its copy operations.

Take 1.5, whose bits are 0x3FF8000000000000. At present no row tries it, so a callback that rounded it up to SET00002 under "to nearest" or "up" would go unnoticed for this number. With the rounding table in the loop, the text must be SET00001 in every state. Take also the nearest number below 2048, whose bits are 0x409FFFFFFFFFFFFF. Arithmetic at 24-bit precision, rounding to nearest or up, would turn it into 2048, but the computed row expects SET02047.

The failure prefix needs a small addition too. It gives the table's name, the row index and the number in hex, which is enough when the row can be found in a written table. Row 18 of the computed rows cannot be looked up that way. Putting c.text after the hex makes the prefix read "whole numbers row 18, number 0x409FFFFFFFFFFFFF to show SET02047", so a failure of the status word or the control word also identifies the number in readable form. I prefer this to printing the double in decimal, because the tables contain signalling NaNs and the text is already at hand.

No existing row or check changes, and the new rows go through the same checks of text, flags, control word and returned number. They should pass with the module as it stands, since the band-limit rows already ask for truncation just below a whole number in the same states; that still has to be confirmed by a run under Wine. The opening comment says that the texts come from the case tables, so it must now mention the computed ones as well.

@@ -2,11 +2,15 @@
 // it: each precision, each rounding mode, every exception masked or every one unmasked.
 // The callback is called in place, so that the flags it leaves are read on the thread it
 // ran on; for every number, signalling NaNs and subnormals among them, it must write the
-// text the case tables give, hand back what loading the number gives, and raise nothing.
+// text the case tables give (for the whole numbers and their neighbours computed here, the
+// text the readout's rule gives), hand back what loading the number gives, and raise nothing.
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "readout_cases.h"
 #include "text_helpers.h"
@@ -26,9 +30,29 @@
     return text;
 }
 
+// Whole numbers inside every band, powers of two among them, each with the nearest number
+// below it and the half above it: the fraction must be dropped however the unit rounds,
+// and at whatever precision.
+struct WholeNumberCases {
+    std::deque<std::string> texts;  // what the cases point to: a deque that grows moves no element
+    std::vector<ReadoutCase> cases;
+
+    WholeNumberCases() {
+        for (const double whole : {2.0, 7.0, 16.0, 90.0, 300.0, 512.0, 2048.0, 7000.0, 16384.0, 65536.0, 99999.0})
+            for (const double number : {std::nextafter(whole, 0.0), whole, whole + 0.5}) {
+                texts.push_back(expected_readout_text(number));
+                cases.push_back({number, texts.back().c_str()});
+            }
+    }
+    // A copy's cases would point into the texts of the one copied.
+    WholeNumberCases(const WholeNumberCases&) = delete;
+    WholeNumberCases& operator=(const WholeNumberCases&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("every number shows its text, hands back what loading it gives and raises nothing, under every x87 state") {
+    const WholeNumberCases whole_numbers;
     LoadedGauge g;
     g.gauge->install(0);
     REQUIRE(readout(g)->text != nullptr);
@@ -36,7 +60,9 @@
     const uint16_t original = x87_control_word();
     for (const auto& [table, cases] : {std::pair{"listed", std::span<const ReadoutCase>(readout_listed_cases)},
                                        {"held", std::span<const ReadoutCase>(readout_held_cases)},
-                                       {"band limits", std::span<const ReadoutCase>(readout_band_limit_cases)}})
+                                       {"band limits", std::span<const ReadoutCase>(readout_band_limit_cases)},
+                                       {"rounding", std::span<const ReadoutCase>(readout_rounding_cases)},
+                                       {"whole numbers", std::span<const ReadoutCase>(whole_numbers.cases)}})
         for (size_t i = 0; i < cases.size(); ++i) {
             const ReadoutCase& c = cases[i];
             const uint64_t bits = bits_of(c.number);
@@ -47,7 +73,8 @@
                         const uint16_t kept = uint16_t(original & ~(x87_precision_bits | x87_rounding_bits | x87_mask_bits));
                         const uint16_t cw = uint16_t(kept | p.bits | rc.bits | masks);
                         const std::string where = std::string(table) + " row " + std::to_string(i) + ", number " +
-                                                  hex(bits) + ", " + p.name + " precision, rounding " + rc.name +
+                                                  hex(bits) + " to show " + c.text + ", " +
+                                                  p.name + " precision, rounding " + rc.name +
                                                   ", exceptions " + (masks ? "masked" : "unmasked");
                         memset(readout(g)->text, 0, 9);
                         X87Call call;
